Exporting chosen settlement records goes wrong in two ways. When `ordersId` holds one id as text, the choice is ignored and the export covers whatever the other filters match. When it holds a list of ids, the requested sort is dropped, so the sheet can come out in a different order. An export of chosen records should contain just those records, in the order the request asks for.

`export_records` decides whether records were chosen by looking at `ordersId`, and it accepts only a non-empty array. A single id sent as text fails `chosen.is_array()`, so `filter` stays as the request sent it and no `ordersIds` key is set. The `filter.contains("ordersIds")` branch is then skipped, and the user gets the full filtered export instead of one record. Text is a natural form for this field, because the read action of the same records already takes `ordersId` as text.

The second fault is in the replacement itself. For an array, `filter` becomes `json{{"ordersIds", chosen}}`, which discards the rest of the request. Dropping the filters is deliberate, as the comment there says, but `sortField`, `sortOrder` and `sortFields` are not filters. `list::Query` reads them from the same JSON object, so once they are gone the query probably falls back to the entity's default order. `list::ids_of` returns ids in the query's order, so the sheet follows that order too.

Take `{"ordersId": "a1", "state": 1}`. Today `chosen` is the string `"a1"`, `filter` is unchanged, and the export covers the records that match state 1. With the fix `chosen` becomes `["a1"]` and `filter` becomes `{"ordersIds": ["a1"]}`, so only that record can appear. Now take `{"ordersId": ["a1", "b2"], "sortField": "actual_money", "sortOrder": "asc", "state": 1}`. Today `filter` is reduced to `{"ordersIds": ["a1", "b2"]}`. With the fix it also carries `sortField` and `sortOrder`, while `state` is still left out.

I turn the text into a one-element array before the existing check, so both forms share one path and the id condition further down needs no second branch. For the sort I copy the three named keys into the new object. The alternative is to keep the whole request and add the id condition to it, but then a chosen record that fails another filter would vanish from the export, which contradicts the rule that the choice replaces the filters. Sorting the ids by their position in the array is no better, because that position is the order of ticking and not the order the request names. The copying goes into a small helper, `chosen_filter`, so that `export_records` still reads as a sequence of steps.

An empty text still means that nothing was chosen, just as an empty array does, and the filters apply as before. The sort names still go through `list::Query`, which leaves out names the entity does not allow, so passing them on opens no new way into the SQL. A test should export one id as text beside a second matching record and expect a single row. Another should choose two records whose order by `actual_money` differs from their order by date, and check the row order. A third should send an empty text and expect the filtered export.

@@ -107,6 +107,17 @@
     return record.state == 9 ? "已完成" : "已审核";
 }
 
+// The filter of an export of chosen records: their ids take the place of the list's filters, while
+// the sort fields stay, so that the sheet keeps the order the request asks for.
+json chosen_filter(const json& request, const json& ids) {
+    auto filter = json{{"ordersIds", ids}};
+    for (const char* key : {"sortField", "sortOrder", "sortFields"}) {
+        const auto found = request.find(key);
+        if (found != request.end()) filter[key] = *found;
+    }
+    return filter;
+}
+
 struct RecordWalk {
     Scope scope;
     std::vector<std::string> ids;
@@ -162,10 +173,13 @@
     // Paging keys are dropped so the export covers every match, not one page.
     filter.erase("pageNo");
     filter.erase("pageSize");
-    const auto chosen = filter.value("ordersId", json());
-    // A non-empty ordersId array replaces the whole filter with just those ids, so other filters
-    // are ignored. Kind, voided and ownership conditions still come from records_query.
-    if (chosen.is_array() && !chosen.empty()) filter = json{{"ordersIds", chosen}};
+    auto chosen = filter.value("ordersId", json());
+    // One record may be chosen by its id as text, the way read_record's callers send it; an empty
+    // text chooses nothing.
+    if (const auto id = text_field(filter, "ordersId"); !id.empty()) chosen = json::array({id});
+    // Chosen ids replace the other filters, which are ignored; only the sort fields are kept.
+    // Kind, voided and ownership conditions still come from records_query.
+    if (chosen.is_array() && !chosen.empty()) filter = chosen_filter(filter, chosen);
     auto query = records_query(scope, kind, filter);
     if (filter.contains("ordersIds")) {
         std::vector<db::Value> ids;
